The queue host tests only ever work with one host per data folder. Nothing shows that what the queue answered is still there when the Core starts again over the same folder, although the document is kept for that reason.

Please cover a restart without an orderly stop. A queued entry should come back under the same id with the queue still paused, and a removed entry should stay gone. A waiting entry should survive a start with no engine installed. An engine-change guard taken before the restart should not block the new host.

The fixture gives a test one way to get a host, which is build. It registers the queue verbs in registry_ and asserts that the registration succeeds. The host keeps its document in a folder that lives as long as the fixture, so everything needed for a second start over the same data is already at hand. What is missing is a way to perform that second start, and the cases that use it.

Calling build twice does not work today. The registry refuses a name that is already held and keeps the earlier handler, and register_queue_channels stops at the first refusal. On a second call, the attempt to add queue:snapshot is therefore refused, has_value() is false, and the ASSERT_TRUE in build fails. The registry would also go on answering with the handlers of the first host, so even a test that ignored the assertion would be talking to the wrong queue.

The restart matters because it is the reason for having a document at all. A verb such as queue:enqueue saves before it answers, and a failed save is answered as an error. A successful answer is therefore a promise that the entry is on disk. A test with a single host cannot check that promise, because a host that kept its entries only in memory would give the same answers.

I add a reopen helper beside build. It unregisters the queue verbs, lets go of queue_, and calls build again with whichever provider the test passes. Each unregister is expected to return true, so a verb that was never registered shows up there by name. The bus and the folder are fixture members and stay as they are, and for the folder that is the whole point.

The alternative is to hold registry_ in a pointer and swap in a fresh registry. That changes the member's type and every place that reads it, only to save a loop. Letting build silently unregister old names is shorter, but then a test that calls build twice by mistake gets a restart it did not ask for. A separate name keeps the intent readable, and build keeps its present behaviour.

To unregister the verbs, reopen needs their names. AllThirteenVerbsAreRegistered already spells out all thirteen inside its loop, so I move that list to a constant, kQueueVerbs, and use it in both places. The test still checks the same thirteen names in the same order. Two copies of the list could drift apart, and a verb missing from the second copy would make the next build fail for a reason that is hard to spot.

I deliberately leave the queue's stop() out of reopen. An orderly stop may save once more, and that could hide an enqueue which answered before its entry was written. Dropping the host without a stop is the harsher case, and it is the one that tests the promise. The new host starts out not ready, like the first one, so each test calls mark_queue_ready again. The comment at the top of the file says both things.

The new cases compare single members of a snapshot, and each answer may also be an error. I add a small member helper that gives the compact JSON text of one member, the verb's error text when the verb was refused, or "missing". A failed comparison then prints the refusal itself. Comparing the whole snapshot text is not practical here, because an entry carries an id that is random by default, and a paused queue may well carry a notice too.

The first case pauses the queue, enqueues one request and remembers the entry's id. The enqueue answers a pendingCount of 1. With the present fixture, the test can go no further than this, because the second build fails its assertion. With reopen, the new host's snapshot must again give "true" for paused and "1" for pendingCount. Then queue:remove with the remembered id must bring the count to "0", which shows that the id itself came back from the document. After one more reopen the count must still be "0", and removing the same id again must be refused.

The pause is there for a reason. If the queue were running, the test provider would be asked to start a take for the entry, and the pending count would depend on timing. With the queue paused, the entry simply waits. The enqueue saves the document after the pause, so the paused state is written together with the entry.

The second case reopens with the provider that has no engine. That provider accepts stored documents as they stand but refuses new takes. A new request must therefore be refused with the text "no engine installed — install the engine pack first", while the stored entry still counts as one pending. I also subscribe to the bus before the new host starts and expect a queue:snapshot event, because a client that listens across the restart relies on the new host publishing to the same bus.

The third case concerns the engine-change guard. A hold is a count in the queue's memory, and the permit refers to its queue weakly, so neither should reach a new host. The test takes a guard, sees a request refused, reopens, and expects the same request to be accepted. It then gives the old guard back and enqueues once more, which pins down that a late release does not disturb the new queue. I check only that these requests are accepted, and not the pending count, because no enqueue saves the document between the pause and the restart in this case.

@@ -3,7 +3,9 @@
  * folder. A test calls build first, since the registry holds no queue verbs until then, and then
  * mark_queue_ready before it waits for a verb's answer. The call helper blocks on the runtime
  * until the handler finishes and hands back the verb's own success or error. Events go to the
- * fixture's bus, where a test can subscribe.
+ * fixture's bus, where a test can subscribe. reopen drops the host and builds another over the
+ * same folder, as when the Core starts again without an orderly stop before; the new host needs a
+ * mark_queue_ready of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 using vorel::host::QueueHost;
 namespace json = vorel::json;
 
+// Every verb that register_queue_channels adds.
+constexpr const char* kQueueVerbs[] = {
+    "queue:snapshot", "queue:pause",   "queue:resume", "queue:cancel", "queue:clear",
+    "queue:edit",     "queue:move",    "queue:remove", "queue:reveal", "queue:discard-comparison",
+    "queue:enqueue",  "queue:compare", "queue:duplicate"};
+
 class QueueHostTest : public ::testing::Test {
  protected:
   QueueHostTest() : rt_(vorel::runtime::RuntimeOptions{2, 4}) {}
@@ -34,6 +42,14 @@
     queue_ = QueueHost::build(rt_, dir_.path(), provider, events_, nullptr);
     vorel::host::VerbRegistrar verbs(registry_);
     ASSERT_TRUE(vorel::host::register_queue_channels(verbs, queue_).has_value());
+  }
+
+  // Without a stop, so the next host finds only what the verbs saved before they answered.
+  void reopen(std::shared_ptr<vorel::engine_api::EngineProvider> provider) {
+    // The registry refuses a name it already holds, so the old handlers go first.
+    for (const char* verb : kQueueVerbs) EXPECT_TRUE(registry_.unregister(verb)) << verb;
+    queue_.reset();
+    build(std::move(provider));
   }
 
   vorel::server::VerbResult call(const std::string& verb, json::Array args = {}) {
@@ -48,6 +64,15 @@
     return json::Value(json::Object{{"prompt", json::Value("p")},
                                     {"durationSec", json::Value(30)},
                                     {"preset", json::Value("turbo")}});
+  }
+
+  // One member of an answered snapshot as JSON text. A refused verb gives its error text instead,
+  // so a failing comparison shows the refusal.
+  static std::string member(const vorel::server::VerbResult& answer, const char* key) {
+    if (!answer.has_value()) return answer.error();
+    const json::Value* value = answer->find(key);
+    if (value == nullptr) return "missing";
+    return json::to_compact_string(*value);
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the queue and the registry
@@ -91,10 +116,7 @@
 
 TEST_F(QueueHostTest, AllThirteenVerbsAreRegistered) {
   build(vorel::engine_api::make_no_engine_provider());
-  for (const char* verb :
-       {"queue:snapshot", "queue:pause", "queue:resume", "queue:cancel", "queue:clear",
-        "queue:edit", "queue:move", "queue:remove", "queue:reveal", "queue:discard-comparison",
-        "queue:enqueue", "queue:compare", "queue:duplicate"})
+  for (const char* verb : kQueueVerbs)
     EXPECT_TRUE(registry_.get(verb)) << verb;
 }
 
@@ -125,4 +147,65 @@
   EXPECT_TRUE(call("queue:enqueue", {request()}).has_value());
 }
 
+TEST_F(QueueHostTest, AQueuedEntryOutlivesItsHost) {
+  build(std::make_shared<vorel::test_support::TestEngineProvider>());
+  queue_->mark_queue_ready();
+  // Paused, so the entry waits instead of being started.
+  call("queue:pause");
+  auto queued = call("queue:enqueue", {request()});
+  ASSERT_EQ(member(queued, "pendingCount"), "1");
+  const json::Array& entries = queued->find("entries")->as_array();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_NE(entries[0].find("id"), nullptr);
+  const json::Value id = *entries[0].find("id");
+
+  reopen(std::make_shared<vorel::test_support::TestEngineProvider>());
+  queue_->mark_queue_ready();
+  auto loaded = call("queue:snapshot");
+  EXPECT_EQ(member(loaded, "paused"), "true");
+  EXPECT_EQ(member(loaded, "pendingCount"), "1");
+  // The entry is still known by the id the first host gave it.
+  EXPECT_EQ(member(call("queue:remove", {id}), "pendingCount"), "0");
+
+  reopen(std::make_shared<vorel::test_support::TestEngineProvider>());
+  queue_->mark_queue_ready();
+  EXPECT_EQ(member(call("queue:snapshot"), "pendingCount"), "0");
+  EXPECT_FALSE(call("queue:remove", {id}).has_value());
+}
+
+TEST_F(QueueHostTest, AQueuedEntryWaitsWhileNoEngineIsInstalled) {
+  build(std::make_shared<vorel::test_support::TestEngineProvider>());
+  queue_->mark_queue_ready();
+  call("queue:pause");
+  ASSERT_TRUE(call("queue:enqueue", {request()}).has_value());
+
+  reopen(vorel::engine_api::make_no_engine_provider());
+  auto subscriber = events_.subscribe();
+  queue_->mark_queue_ready();
+  auto refused = call("queue:enqueue", {request()});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no engine installed — install the engine pack first");
+  EXPECT_EQ(member(call("queue:snapshot"), "pendingCount"), "1");
+  // The new host publishes to the same bus.
+  auto event = subscriber.try_recv();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->event->channel, "queue:snapshot");
+}
+
+TEST_F(QueueHostTest, AnEngineChangeGuardDoesNotReachTheNextHost) {
+  build(std::make_shared<vorel::test_support::TestEngineProvider>());
+  queue_->mark_queue_ready();
+  call("queue:pause");
+  auto guard = vorel::runtime::block_on(rt_, queue_->begin_engine_change()).value();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_FALSE(call("queue:enqueue", {request()}).has_value());
+
+  reopen(std::make_shared<vorel::test_support::TestEngineProvider>());
+  queue_->mark_queue_ready();
+  EXPECT_TRUE(call("queue:enqueue", {request()}).has_value());
+  // Giving the old guard back late leaves the new queue alone.
+  guard->give_back();
+  EXPECT_TRUE(call("queue:enqueue", {request()}).has_value());
+}
+
 }  // namespace
